When a second launch asks the running logger to come forward, the desktop may refuse to hand over the keyboard focus, and the user may then see nothing happen. In that case the logger should ask for the user's attention, for example through its taskbar entry.

`bringForward` restores the window if it is minimised, then calls `show`, `raise` and `activateWindow`, and repeats the last two for an active modal dialog. `activateWindow` is only a request, though. Many window managers refuse it while the user is working in another program, as protection against focus stealing. The function never looks at the outcome, so after a refusal the window can stay behind others with no hint that the second launch reached it.

`QApplication::alert` fits this case, because it asks the desktop to mark the window, and with its default duration the mark stays until the window becomes active. Calling it directly after `activateWindow` would be too early: activation usually arrives later through the event loop, so a launch that succeeds could still flash briefly. I therefore check once after 500 ms with a single-shot timer. Blocking inside the function is no alternative, since it would hold up the very events that report the activation.

The alert goes to the modal dialog when there is one, otherwise to the main window, because that is where the user has to continue. The check uses `QApplication::activeWindow()` rather than the state of that one widget: if the user has meanwhile moved to another window of the logger, no hint is needed. The dialog may also close within the 500 ms. If it is deleted, the timer does not fire, because the dialog is its context object; if it is merely hidden, the `isVisible` test stops the alert.

Take a launch while an editor holds the focus and the desktop refuses activation. Today the calls end there and no further sign follows. With the change, `activeWindow()` is null after 500 ms, and the visible main window gets the alert. If activation succeeds, `activeWindow()` is non-null and the callback returns without doing anything. The program's tests already cover whether a second copy gets its answer, and that must stay as it is. Whether the mark appears depends on the desktop, so it probably needs a manual check under a window manager that refuses focus.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 constexpr char kComeForward[] = "come forward\n";
 constexpr int kConnectTimeoutMs = 1000;
+// How long the desktop gets to activate the window before the user is alerted instead.
+constexpr int kActivationWaitMs = 500;
 
 // getuid puts the user id into the name, so only one user's copies meet each other.
 QString userServerName() { return QStringLiteral("KorLoggerMainWindow-%1").arg(getuid()); }
@@ -47,10 +50,19 @@
     window.show();
     window.raise();
     window.activateWindow();
+    QWidget *front = &window;
     if (QWidget *dialog = QApplication::activeModalWidget()) {
         dialog->raise();
         dialog->activateWindow();
+        front = dialog;
     }
+    // activateWindow is only a request, which the desktop may refuse while the user works in
+    // another program. The answer comes through the event loop, so look again a little later.
+    QTimer::singleShot(kActivationWaitMs, front, [front] {
+        // Any active window of this program will do; a dialog closed meanwhile needs no alert.
+        if (QApplication::activeWindow() || !front->isVisible()) return;
+        QApplication::alert(front);
+    });
 }
 
 } // namespace
